Whether a threaded pointer is signed is decided separately for its signing and for its target, so a rebase tests the same flag twice and the two answers could drift apart. Decide it once per pointer, leaving the resulting fixups unchanged.

In the present code, `signingOf` tests bit 63 to choose between a `Signing` and `std::nullopt`, and `targetOf` tests bit 63 again to choose between the two target layouts. For a rebase, `take` calls both on the same pointer and puts the results side by side in one entry. The two answers have to agree, because a signed pointer read with the plain layout gives a meaningless target, yet nothing in the code ties them together. `take` also calls `signingOf` separately in the rebase branch and in the bind path.

I make `signingOf` the one reader of that bit. `take` calls it once, before it separates rebases from binds, and uses the result in both. `targetOf` receives the answer as a `bool` from `signing.has_value()`. A small predicate called from both functions would name the bit, but each rebase would still ask the question twice. Passing the whole optional to `targetOf` would suggest that the key or the number affects the target, and they do not. I keep `targetOf` as its own function, since the bit layouts would clutter `take`, and I put each layout's comment next to its own return.

Take the pointer 0x8001123400004000, which has bit 63 set and bit 62 clear. Today it gives a rebase to `file.start() + 0x4000`, signed with key 0, number 0x1234 and `byPlace` true. The plain pointer 0x0000080000008000 gives target 0x0100000000008000 and no signing. With the new lines both results are the same, because `has_value()` is true exactly when bit 63 is set.

The case to watch is a signed pointer whose key, number and place flag are all zero, such as 0x8000000000004000. Its `Signing` equals a default one, but the optional still holds a value, so the target must still count from `file.start()`. A test should pin that down, along with a plain rebase that has a high byte and a signed bind. For a bind with a symbol number out of range, the signing is now read before the `BadImage` is thrown, which has no effect because `signingOf` only extracts bits.

@@ -20,6 +20,8 @@
     return (number >> first) & ((std::uint64_t{1} << count) - 1);
 }
 
+// Nothing for a plain pointer. Only this reads bit 63: whatever else depends on the pointer being
+// signed goes by the result.
 std::optional<Signing> signingOf(std::uint64_t pointer) {
     if (!bits(pointer, 63, 1)) return std::nullopt;
     // The key is in bits 49–50, the place flag in bit 48, and the number in bits 32–47.
@@ -29,17 +31,20 @@
 }
 
 // A signed target counts from the header, a plain one is an address with its highest byte apart.
-std::uint64_t targetOf(const MachOFile& file, std::uint64_t pointer) {
-    // A signed target is a 32-bit offset from file.start(). An unsigned pointer moves its top byte
-    // from bits 43–50 up to bits 56–63 and keeps bits 0–42 as the address.
-    if (bits(pointer, 63, 1)) return file.start() + bits(pointer, 0, 32);
+std::uint64_t targetOf(const MachOFile& file, std::uint64_t pointer, bool isSigned) {
+    // A signed target is a 32-bit offset from file.start().
+    if (isSigned) return file.start() + bits(pointer, 0, 32);
+    // An unsigned pointer moves its top byte from bits 43–50 up to bits 56–63 and keeps bits 0–42
+    // as the address.
     return bits(pointer, 43, 8) << 56 | bits(pointer, 0, 43);
 }
 
 void take(const MachOFile& file, std::uint64_t address, std::uint64_t pointer,
           std::span<const Bind> symbols, Fixups& fixups) {
+    const std::optional<Signing> signing = signingOf(pointer);
     if (!bits(pointer, 62, 1)) {
-        fixups.rebases.push_back({address, targetOf(file, pointer), signingOf(pointer)});
+        const std::uint64_t target = targetOf(file, pointer, signing.has_value());
+        fixups.rebases.push_back({address, target, signing});
         return;
     }
     // The low 16 bits of a bind index the symbols. The copy keeps the symbol's other fields and
@@ -50,7 +55,7 @@
                        std::to_string(symbols.size()));
     Bind bind = symbols[number];
     bind.address = address;
-    bind.signing = signingOf(pointer);
+    bind.signing = signing;
     fixups.binds.push_back(bind);
 }
 
